When a call gets no reply, `Call` promises to report status 0. The tests check this only for a refused connection. They ignore the status when a deadline passes, a caller cancels, the client's own time limit ends the exchange, or the request cannot be formed. A caller that reuses a status variable could then read an old value unnoticed. Please have the tests check the status in those cases too. Please also cover contexts that are already cancelled or past their deadline when the call starts, since today's tests only end them mid-call.

`Call` takes an optional status pointer, and its declared contract is that the pointer receives the reply's status whenever a reply arrived and 0 otherwise. The second half of that promise matters to a caller that keeps one status variable across several requests. If a failed call left the variable alone, a 200 from an earlier request would look like the status of the one that just failed.

In `TransportFailures`, only the refused-port case looks at this value. It sets `status` to -1, makes the call and expects 0. The deadline and cancellation cases pass `nullptr` for the status, and the case with the 200 ms client calls `Call` without the argument at all. The loop over malformed requests uses `call(opts)`, where the pointer is also null. Those four kinds of failure check the kind, code and message, but say nothing about the status.

The refused-port case does not stand in for the others. A refused connection, an ended context and a client time limit are different ways for an exchange to fail, and an empty address is rejected before any request is built. An early return placed ahead of the assignment to `*status` would break the malformed requests while the refused port still passed. I want the same check at each of these exits.

I could declare an `int status = -1` in every block and repeat the assertion after each call. That is five copies of one idea, and the starting value is easy to get wrong: with 0 as the start, the check proves nothing. A small helper, `expectNoReply`, owns the variable, starts it at -1, delegates the classification to `expectError` and then expects 0. The refused-port case moves onto it too, so its existing check is kept and its explanation lives in one place.

The helper takes the context and transport first, in the order `Call` itself uses. A fixture method built on `transport_` would be shorter at most places, but the client-limit case runs over its own transport `t`, so it would need an extra parameter anyway. I leave `expectError` as it is, because it is also the right check for failures where a reply did arrive and the status is not 0.

Take the deadline case as an example. Today the 200 ms context ends the request to `/stall`, the test confirms `platform_request_timeout`, and nothing would notice if the status were left untouched. With the helper, the variable goes in as -1 and must come out as 0. A `Call` that skipped the assignment would fail with -1 against 0. For an address containing a space, the expected code stays `platform_request_invalid`, and the status must now be 0 there as well.

The second gap is when the context ends. The existing cases end it while the request is in progress: one waits for 200 ms, the other cancels only once the fake holds the request. A program that is shutting down can easily start a call with a context that is already over. That should give the same codes as a context that ends mid-call, so a new test covers a cancelled context and a deadline one second in the past.

I also include a child context with a deadline an hour away whose parent is cancelled. Its own deadline has not passed, so the expected answer is `platform_request_cancelled`, not `platform_request_timeout`. I create the child before cancelling the parent, because the context's contract says that cancelling a context cancels every context derived from it. That keeps the case on documented behaviour.

The new test needs a handler that holds whatever reaches it. If the fake answered at once, a reply might in principle arrive before the ended context was noticed, and the result would depend on timing. With `Hold`, no reply can arrive first. I do not assert that the fake's log stays empty, because the contract speaks about the outcome and not about how far the connection got. A separate test with its own fake also leaves the count behind `WaitHeld(1)` in `TransportFailures` undisturbed.

What has to be pinned down is therefore the pair of outcomes for each failure without a reply: the classification that is already expected, and a status of 0 from a starting value of -1. The kinds, codes and messages in the existing cases keep their values. The description at the top gains a sentence about the new helper, since it already explains `expectError`. Everything expected here follows from the declared contracts of `Call` and the context, so I expect the program to pass without any change of its own.

@@ -4,7 +4,8 @@
  * check how timeouts, cancellation and refused connections are classified, and that requests the
  * client cannot form never reach the server. The suite certificate is started once per suite; each
  * test gets a fresh fake and a default transport. expectError classifies a failure and checks
- * kind, code and message together.
+ * kind, code and message together. expectNoReply does the same for a call that must end without a
+ * reply, and also checks that the reported status is 0.
  */
 #include "platform/request.h"
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(e.kind, kind);
   EXPECT_EQ(e.code, code);
   EXPECT_EQ(e.message, message);
+}
+
+// Makes a call that must end without a reply and checks its failure with expectError. The status
+// starts at -1, so the 0 expected afterwards can only have been written by Call.
+void expectNoReply(const base::Context& ctx, const Transport& transport, const CallOptions& opts,
+                   std::string_view kind, std::string_view code, std::string_view message) {
+  int status = -1;
+  expectError(Call(ctx, transport, opts, &status), kind, code, message);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(RequestCore, HeadersOnlyWhenTheyHaveSomethingToSay) {
@@ -155,8 +165,8 @@
   };
   {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 200ms);
-    expectError(call({.method = "GET", .address = url("/stall")}, nullptr, ctx), "blocked", "platform_request_timeout",
-                "枢霁没有在预期时间内响应");
+    expectNoReply(ctx, *transport_, {.method = "GET", .address = url("/stall")}, "blocked", "platform_request_timeout",
+                  "枢霁没有在预期时间内响应");
   }
   {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -166,8 +176,8 @@
       (void)fake_.WaitHeld(1);
       c();
     });
-    expectError(call({.method = "GET", .address = url("/stall")}, nullptr, ctx), "blocked",
-                "platform_request_cancelled", "请求在收到响应前被取消了");
+    expectNoReply(ctx, *transport_, {.method = "GET", .address = url("/stall")}, "blocked",
+                  "platform_request_cancelled", "请求在收到响应前被取消了");
     canceller.join();
   }
   {
@@ -176,17 +186,37 @@
     // This client has its own 200 ms limit and runs under a Background context, so the timeout can
     // come only from the client's error code.
     auto t = NewTransport(&quick);
-    expectError(Call(base::Context::Background(), *t, {.method = "GET", .address = url("/stall")}), "blocked",
-                "platform_request_timeout", "枢霁没有在预期时间内响应");
+    expectNoReply(base::Context::Background(), *t, {.method = "GET", .address = url("/stall")}, "blocked",
+                  "platform_request_timeout", "枢霁没有在预期时间内响应");
   }
   // Lets the stalled handlers return before the refused-port case.
   fake_.Release();
   testsupport::RefusingPort refusing;
-  int status = -1;
-  expectError(call({.method = "GET", .address = "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/x"}, &status),
-              "blocked", "platform_transport_unavailable", "连不上枢霁，检查网络后再试");
-  // No reply arrived, so status holds the 0 that Call wrote first, not the -1 set here.
-  EXPECT_EQ(status, 0);
+  expectNoReply(base::Context::Background(), *transport_,
+                {.method = "GET", .address = "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/x"}, "blocked",
+                "platform_transport_unavailable", "连不上枢霁，检查网络后再试");
+}
+
+// A context that is over before the call starts fails it the same way as one that ends during it.
+TEST_F(RequestCore, ContextsThatEndedBeforeTheCall) {
+  // The fake holds whatever reaches it, so no reply can arrive before the context is noticed.
+  fake_.other = [this](const LoggedRequest&) {
+    fake_.Hold();
+    return testing::Envelope("{}");
+  };
+  const CallOptions opts{.method = "GET", .address = url("/stall")};
+  {
+    auto [parent, cancel] = base::Context::WithCancel(base::Context::Background());
+    auto [child, cancelChild] = base::Context::WithTimeout(parent, 1h);
+    cancel();
+    expectNoReply(parent, *transport_, opts, "blocked", "platform_request_cancelled", "请求在收到响应前被取消了");
+    // The child's own deadline is an hour away, so its parent's cancellation is what counts.
+    expectNoReply(child, *transport_, opts, "blocked", "platform_request_cancelled", "请求在收到响应前被取消了");
+  }
+  {
+    auto [ctx, cancel] = base::Context::WithDeadline(base::Context::Background(), base::Clock::now() - 1s);
+    expectNoReply(ctx, *transport_, opts, "blocked", "platform_request_timeout", "枢霁没有在预期时间内响应");
+  }
 }
 
 TEST_F(RequestCore, RequestsThatCannotBeMadeSendNothing) {
@@ -201,7 +231,8 @@
            {.method = "GET", .address = url("/a b")},
            {.method = "GET", .address = url("/x"), .bearer = "bad\r\nX-Evil: 1"},
            {.method = "BAD METHOD", .address = url("/x")}}) {
-    expectError(call(opts), "invalid", "platform_request_invalid", "这次请求无法发起");
+    expectNoReply(base::Context::Background(), *transport_, opts, "invalid", "platform_request_invalid",
+                  "这次请求无法发起");
   }
   // None of the four reached the fake, including the one whose bearer holds a line break.
   EXPECT_TRUE(fake_.Log().empty());
